Looking up block kinds by name in PredefinedBlockType repeats itself: two hand-counted loops each turn a table index into an enum value, and the key-building expression is written twice. Simplify this so the index-to-value rule and the key form are each stated once, with unchanged lookup results.

Both loops walk `kinds` with a `qsizetype` counter, a cast of `std::size(kinds)` and a second cast from the counter to the enum value. The counter serves only to reach `kinds[i]` and to produce that value. In `legacyKeys` the expression that normalises a name and pairs it with its value also appears twice, once for `displayName` and once for `older`. If the key form ever changed in one of these and not the other, display names and older names would be stored under different rules.

`kindOf` already states the mapping from value to row, so I put its inverse, `valueOf`, directly beside it. It subtracts `kinds` from the row's address, which lets both loops become range-for loops over the rows. Looping over `allCases()` and calling `kindOf` would also remove the counters, but it returns a `QList`, so each `fromDisplayName` call would build a list just to scan a constant table. For the repeated key expression, a local lambda in `legacyKeys` is enough, because nothing else needs it.

The results stay the same. For the last row, `callBack`, the counter is 36 today and `K::Value(36)` is the answer; with `valueOf`, the row's address lies 36 elements past `kinds`, which gives the same value. Shock Stat still adds one key and Proof Point three, because the test on `older` stays in front of the call. Keys still go in kind by kind, display name first, so the first match wins as before.

The one new hazard is that `valueOf` is only meaningful for an element of `kinds` itself. A loop that copied each row would pass the address of a local, so both loops bind by `const Kind&` and a comment states the condition. A test should pin that every kind's display name resolves to that same kind through both `fromDisplayName` and `fromLegacyName`, and that `fromDisplayName` still rejects "pattern break", since its comparison remains exact.

@@ -116,6 +116,9 @@
 // Indexes without a bounds check, so the value must be from 0 to 36.
 const Kind& kindOf(K::Value value) { return kinds[value]; }
 
+// The reverse of kindOf, by position: the row must be an element of kinds itself, not a copy.
+K::Value valueOf(const Kind& kind) { return K::Value(&kind - kinds); }
+
 // Per kind: its display name, then its older names in order.
 const legacy::KeyTable<K>& legacyKeys()
 {
@@ -124,16 +127,18 @@
     // when threads race to it.
     static const legacy::KeyTable<K> table = [] {
         legacy::KeyTable<K> keys;
-        for (qsizetype i = 0; i < qsizetype(std::size(kinds)); ++i) {
-            const auto value = K::Value(i);
+        for (const Kind& kind : kinds) {
+            const auto add = [&keys, value = valueOf(kind)](const char16_t* name) {
+                keys.append({text::normalizedLegacyKey(QString::fromUtf16(name)), value});
+            };
             // Keys go in kind by kind and the look-up takes the first match, so if two kinds ever
             // shared a key, the earlier kind would win, even with an older name against a display
             // name.
-            keys.append({text::normalizedLegacyKey(QString::fromUtf16(kinds[i].displayName)), value});
-            for (const char16_t* older : kinds[i].olderNames) {
+            add(kind.displayName);
+            for (const char16_t* older : kind.olderNames) {
                 // Skips the empty slots: Shock Stat adds one key in total, Proof Point three.
                 if (older)
-                    keys.append({text::normalizedLegacyKey(QString::fromUtf16(older)), value});
+                    add(older);
             }
         }
         return keys;
@@ -167,9 +172,9 @@
 // gives nullopt.
 std::optional<PredefinedBlockType> PredefinedBlockType::fromDisplayName(const QString& name)
 {
-    for (qsizetype i = 0; i < qsizetype(std::size(kinds)); ++i) {
-        if (name == QStringView(kinds[i].displayName))
-            return Value(i);
+    for (const Kind& kind : kinds) {
+        if (name == QStringView(kind.displayName))
+            return valueOf(kind);
     }
     return std::nullopt;
 }
